The arrow names in the phasor diagram become unreadable as soon as arrows lie close together. Two arrows with nearby tips get their names painted over each other, later arrows are drawn across earlier names, and a name at a full-length arrow covers the 0° or 90° label or runs off the widget's edge. Names should be kept apart from each other, from the angle labels and from the arrowheads where there is room, and stay inside the diagram above the scale lines. A name moved away from its tip should still visibly belong to its arrow, and one wider than the widget should be shortened.

The arrow loop in `paintEvent` does everything for one arrow before it starts on the next: shaft, head, a translucent patch and the name. The name's position depends only on that arrow's own tip and angle and on the size of its text. Nothing records where earlier names went, so the code cannot notice that a place is already occupied.

Drawing order makes this worse. A name painted for the first arrow can be crossed by the shaft of the second, and the second name's patch, with alpha 210, nearly erases whatever lies under it. The patch was meant to keep a name readable over the grid's labels, and it does so at the expense of those labels.

Overlap is easy to reach here, because each arrow is scaled to its own unit's circle. Take 500 A on a 500 A circle and 100 kV on a 100 kV circle, both at 30°. Both arrows have the full radius, so both tips are the same point. The present lines compute the same `label`, `x` and `y` for both, and names of similar width land exactly on top of each other.

The second example is a single arrow. Assume a font with ascent 14 and height 18, a "0°" label 15 px wide and a full-length arrow at 0°. The label starts 4 px beyond the circle and spans 9 px above and below the axis. The name's patch starts 7 px beyond the tip and spans from 16 px above the axis to 2 px below it, so it covers most of the "0°". An angle of 0° is a likely one, since the angles are probably counted from a reference channel.

The widget's edge is the third problem. The side margins are only as wide as "000°", while a name starts 8 px beyond the tip and can have any length. With a full-length horizontal arrow in a narrow widget, a longer channel name is simply cut off at the edge.

I split the work into two phases. The arrow loop draws shafts and heads, and collects a `NameLabel` for each arrow that is long enough to be named. Once all arrows are drawn, the names are placed one after another and then painted. No shaft or head can then run across a name, and each placement knows the angle labels, heads and names that are already there.

The occupied places are a plain list of rectangles, `taken`. The four degree labels go in while the grid is drawn, each head goes in while the arrows are drawn, and each name goes in once it is placed. `drawHead` already computes the ends of its strokes, so I let it return the rectangle they span. Working that out a second time elsewhere would duplicate the 9 px and 0.4 rad figures.

The usual place stays exactly what it is today. `besideTip` takes over the present arithmetic, including the 2 px lift for upward arrows and the extra pixel on either side of the text. A name that is free there and inside the bounds does not move, so a sparse diagram keeps its name positions. Only when that place is taken does `freePlace` try others, in steps of half a line plus one pixel, beginning with the directions the arrow points to.

In the first example the second name's box is 18 px high, so a step is 10 px. One step up still leaves 8 px of shared height. Assuming the box is some 22 px wide, the other one-step moves do not clear it either. Two steps up clear it by 2 px, and the names stand one above the other. In the 0° example one step up still touches the label by 1 px, one step to the right still overlaps it by 2 px, and two steps up are free. The extra pixel in the step also means that stacked names do not depend on two floating-point edges being exactly equal.

I considered moving names only further along the arrow's direction, or only up and down. Neither is enough for an arrow at 90°: its name meets the "90°" label near the top edge, where it cannot go higher, and going down leads it onto its own head and shaft. A sideways step solves that case. I leave out only the diagonal that leads straight back towards the centre. A global optimisation over all names would be excessive for a handful of arrows, and it could make names jump as the phasors change.

A moved name needs a visible connection to its arrow. The colour alone may not be enough, because channels of one phase could well share a colour. I therefore draw a thin line from the tip to the nearest point of the name's box when that distance exceeds 12 px. At the usual place the distance is at most 10 px: 8 px of offset plus the 2 px lift. An undisturbed name therefore gets no such line. These lines are drawn before the patches and texts, so they do not run over a name.

The bounds are the widget's width and the height above the scale notes. `keptInside` shifts a box into them, and if the box is larger than the bounds, its left and top edges take precedence. The text is also elided to the widget's width, since no shift can help a name that is wider than the whole diagram. A long name pushed left over its own head finds that head in `taken` and moves off it.

Some limits remain. Shafts are not obstacles, because they all run to the centre and would block most of the area for short arrows, so a moved name can still lie over part of a shaft. If 8 steps in every tried direction find nothing free, the place with the least overlap is used and the translucent patch still helps. Arrows shorter than 12 px still get no name, but their heads do count as occupied.

Callers notice no change in the interface: `PhasorPanel` passes its arrows through `setArrows` as before, and the viewer test that reads `scaleNotes` does not depend on painting. The placement itself is local to the painting code, so a test would have to work on a rendered widget. It could give two arrows in different units the same tip but different colours, and check that each colour has its own text region. A second case with a long name at 0° should show that no text reaches the scale lines and that the "0°" label is still there.

@@ -3,13 +3,16 @@
  * counterclockwise. setArrows keeps only the arrows with a known magnitude and a finite angle,
  * groups them by unit, and gives each unit a line style and a round full-circle value at or above
  * its longest arrow. paintEvent draws the grid, each arrow scaled to its own unit's circle, the
- * names, and a line per unit below the grid. shown and scales are rebuilt together, so every shown
- * arrow's unit has a scale when it is painted.
+ * names, and a line per unit below the grid. The names are placed after all arrows are drawn, each
+ * clear of the angle labels, the heads and the names before it where there is room. shown and
+ * scales are rebuilt together, so every shown arrow's unit has a scale when it is painted.
  */
 #include "viewer/PhasorDiagram.h"
 
 #include "viewer/RecordReadout.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,17 +25,93 @@
 // dotted line.
 const Qt::PenStyle unitStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
-// The arrow's head: two short strokes back from the tip.
-void drawHead(QPainter& painter, const QPointF& tip, double angle)
-{
+// The arrow's head: two short strokes back from the tip. Returns the rectangle they span.
+QRectF drawHead(QPainter& painter, const QPointF& tip, double angle)
+{
+    QRectF box;
     // The head's strokes are 9 px long and 0.4 rad to either side of the direction back from the
     // tip.
     const double length = 9;
     for (const double side : {-0.4, 0.4}) {
         const double back = angle + M_PI + side;
         // The y term is negated because screen y grows downward, while angles go counterclockwise.
-        painter.drawLine(tip, tip + QPointF(length * std::cos(back), -length * std::sin(back)));
-    }
+        const QPointF end = tip + QPointF(length * std::cos(back), -length * std::sin(back));
+        painter.drawLine(tip, end);
+        box = box.united(QRectF(tip, end).normalized());
+    }
+    return box;
+}
+
+// An arrow's name waiting to be painted: the arrow's tip and its angle in radians, and the box of
+// the patch behind the text.
+struct NameLabel
+{
+    QString text;
+    QColor color;
+    QPointF tip;
+    double angle;
+    QRectF box;
+};
+
+// The usual box of a name: just beyond the tip, on the side away from the centre.
+QRectF besideTip(const QFontMetrics& metrics, const QString& text, const QPointF& tip,
+                 double angle)
+{
+    const QPointF label = tip + QPointF(8 * std::cos(angle), -8 * std::sin(angle));
+    const double width = metrics.horizontalAdvance(text);
+    // The name extends away from the centre: to the right for arrows pointing right, to the
+    // left otherwise, above for upward arrows and below for downward ones.
+    const double x = std::cos(angle) >= 0 ? label.x() : label.x() - width;
+    const double y = std::sin(angle) >= 0 ? label.y() - 2 : label.y() + metrics.ascent();
+    // The box is a pixel wider than the text on either side.
+    return QRectF(x - 1, y - metrics.ascent(), width + 2, metrics.height());
+}
+
+// The box shifted into the bounds; one larger than the bounds keeps its left and top edges inside.
+QRectF keptInside(QRectF box, const QRectF& bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// The area of the box that lies over places already taken.
+double overlap(const QRectF& box, const QVector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The box for a name: its usual one when that is free, otherwise the first free one found in
+// growing steps around it, and the least covered one when none is free.
+QRectF freePlace(const NameLabel& name, const QRectF& bounds, const QVector<QRectF>& taken)
+{
+    const QRectF usual = keptInside(name.box, bounds);
+    QRectF best = usual;
+    double least = overlap(best, taken);
+    // Half a line and a pixel, so that two steps put one name above another with a small gap.
+    const double step = usual.height() / 2 + 1;
+    // The screen directions in which the arrow points away from the centre.
+    const double outX = std::cos(name.angle) >= 0 ? 1 : -1;
+    const double outY = std::sin(name.angle) >= 0 ? -1 : 1;
+    for (int i = 1; i <= 8 && least > 0; ++i) {
+        // Outward directions first; the diagonal straight back to the centre is left out.
+        for (const QPointF& direction :
+             {QPointF(0, outY), QPointF(outX, 0), QPointF(outX, outY), QPointF(outX, -outY),
+              QPointF(-outX, outY), QPointF(-outX, 0), QPointF(0, -outY)}) {
+            const QRectF box = keptInside(usual.translated(direction * (i * step)), bounds);
+            const double covered = overlap(box, taken);
+            if (covered < least) {
+                best = box;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,6 +204,8 @@
     const QFontMetrics metrics = fontMetrics();
     // Room below for the scale notes, one line each.
     const int notesHeight = (metrics.height() + 2) * std::max(1, int(scales.size()));
+    // The arrows' names may use the whole widget above the scale notes.
+    const QRectF nameArea(0, 0, width(), height() - notesHeight);
     // The side margins are as wide as "000°" so the 0° and 180° labels fit; the top margin fits
     // the 90° label, and the bottom one fits the -90° label and the scale lines.
     const QRectF area = QRectF(rect()).adjusted(
@@ -145,6 +226,8 @@
         painter.drawLine(centre, centre + QPointF(radius * std::cos(a), -radius * std::sin(a)));
     }
     painter.setPen(palette().color(QPalette::Text));
+    // What the names have to keep clear of: the angle labels, the heads and the names before them.
+    QVector<QRectF> taken;
     for (const int degrees : {0, 90, 180, -90}) {
         const double a = degrees * M_PI / 180;
         const QPointF at =
@@ -163,8 +246,10 @@
         else
             corner.setY(at.y());
         painter.drawText(QRectF(corner, size), Qt::AlignCenter, text);
-    }
-
+        taken.append(QRectF(corner, size));
+    }
+
+    QVector<NameLabel> names;
     for (const Arrow& arrow : shown) {
         const Scale* scale = scaleOf(arrow.unit);
         // For example, 250 A on a 500 A circle reaches half the radius.
@@ -175,23 +260,39 @@
         painter.setPen(QPen(arrow.color, 2, scale->style, Qt::RoundCap));
         painter.drawLine(centre, tip);
         painter.setPen(QPen(arrow.color, 2, Qt::SolidLine, Qt::RoundCap));
-        drawHead(painter, tip, a);
-        // The name just beyond the tip, on the side away from the centre; an
-        // arrow too short to see would only heap its name on the others'.
+        taken.append(drawHead(painter, tip, a));
+        // An arrow too short to see would only heap its name on the others'.
         if (length < 12)
             continue;
-        const QString name = arrow.name;
-        const QPointF label = tip + QPointF(8 * std::cos(a), -8 * std::sin(a));
-        const double width = metrics.horizontalAdvance(name);
-        // The name extends away from the centre: to the right for arrows pointing right, to the
-        // left otherwise, above for upward arrows and below for downward ones.
-        const double x = std::cos(a) >= 0 ? label.x() : label.x() - width;
-        const double y = std::sin(a) >= 0 ? label.y() - 2 : label.y() + metrics.ascent();
-        // On a light patch, so that a name over the grid's labels stays readable.
-        QColor patch = palette().color(QPalette::Base);
-        patch.setAlpha(210);
-        painter.fillRect(QRectF(x - 1, y - metrics.ascent(), width + 2, metrics.height()), patch);
-        painter.drawText(QPointF(x, y), name);
+        // A name wider than the widget is shortened, as no place could hold it.
+        const QString text =
+            metrics.elidedText(arrow.name, Qt::ElideRight, int(nameArea.width()) - 2);
+        names.append(NameLabel{text, arrow.color, tip, a, besideTip(metrics, text, tip, a)});
+    }
+
+    // The names are placed once all arrows are drawn, so no shaft or head runs across them.
+    for (NameLabel& name : names) {
+        name.box = freePlace(name, nameArea, taken);
+        taken.append(name.box);
+        // From the tip to the nearest point of the name's box.
+        const QLineF leader(
+            name.tip, QPointF(std::clamp(name.tip.x(), name.box.left(), name.box.right()),
+                              std::clamp(name.tip.y(), name.box.top(), name.box.bottom())));
+        // At its usual place a name is at most 10 px from the tip; one moved further away is tied
+        // to its arrow by a thin line.
+        if (leader.length() > 12) {
+            painter.setPen(QPen(name.color, 1));
+            painter.drawLine(leader);
+        }
+    }
+    // On a light patch, so that a name over a shaft or a grid line stays readable.
+    QColor patch = palette().color(QPalette::Base);
+    patch.setAlpha(210);
+    for (const NameLabel& name : names) {
+        painter.fillRect(name.box, patch);
+        painter.setPen(name.color);
+        painter.drawText(QPointF(name.box.left() + 1, name.box.top() + metrics.ascent()),
+                         name.text);
     }
 
     // The scales, each with a sample of its line.
